The calculation tests mostly check what "Go" puts on screen. The record the window keeps of its last calculation is barely checked, so a wrong band, a stale winner or a misplaced second count could go unnoticed while the labels look right.

After a finished calculation, the tests should confirm that the kept view counts, ratios, z statistic and p value match the inputs and the displayed texts. They should also confirm the likelihood, winner and band for each kind of verdict. After a stopped calculation, they should confirm which of version 2's figures were overwritten and that the earlier verdict survives.

The window has two outputs after "Go": the labels, bars and markers a user sees, and the `ComparisonResult` that `FormVariables()` returns. `finalStates` ends by checking the focus and that `txtViews1` still holds the typed text. Those are properties of the controls, and they say nothing about the record behind them.

That matters because the record is filled in steps and kept between events. A label can be right while the field behind it is stale, and a test that reads labels alone cannot tell the difference. The expected texts are already at hand in `finalStates`, in `inputs` and `values`, so comparing the record against them needs no new data.

The ratios in the record are unrounded, while the labels show them to six decimals, and the p value is shown to five. Comparing doubles with literals directly would therefore be fragile: 1 − 0.98214 is not necessarily the same double as 0.01786. I add a small helper, `RoundedText`, which rounds with `RoundDecimal` and writes with `NumberToText`. These are the program's own number services, and the comparison is then between texts of the same form.

For the view counts, exact equality is right. `ReadNumber` gives the double nearest to the number a text shows, and the record should hold that same double. An input of "1,000" must be stored as 1000, and comparing `stored.Views1` with `ReadNumber(inputs[0].toStdString())` expresses that without a second column of numbers.

The winner and the band are harder to deduce from the screen, so I give them a data-driven test of their own, `storedVerdict`. I could add two more columns to `finalStates`, but that would touch every existing row for facts which concern only the record. A separate table with one row per `VerdictBand` value is easier to read, and it makes a missing band obvious.

I pass the winner as text and the band as an int in that table. `WinnerText` already turns a `Winner` into "A", "B" or "None", and the enum converts with a `static_cast`. Both are plain column types for `QTest::addColumn`, so no type registration is needed, and a failed comparison prints something meaningful.

The most interesting row is the close one. With 1000 views and 102 responses against 1000 and 100, z is about 0.148, which rounds to 0.15. The p value for that is 0.44038, so the likelihood is 100 − 44.038 = 55.962, below 70. The record must then say "None" and `TooClose`, although the star still stands beside version 1's ratio. That is why the new test also compares the visible stars: the marker and the winner are different facts, and this row keeps them apart.

The "could be" row shows the case with unequal view counts. Here 20 of 180 responded for A and 30 of 200 for B, so B is ahead with 0.15 against 0.111111. The z statistic is 1.12 after rounding and the likelihood is 86.864, which lies between 80 and 90. The expected record is "B" with `CouldBeWinner`, and the star is `lblStar2`.

In `secondCalculationReplacesTheFirst`, the last calculation is a tie at 1000 and 100 for both versions, and the present check is that no indicator remains visible. A winner left over in the record would pass that check. I add that `winner` is empty and that `Band` is `Identical`, because this is the place where a previous result exists that could linger.

Stopped calculations need the opposite kind of check. The test for them confirms that `ZStat`, `winner`, `Probability` and `Likelihood` keep their earlier values, but the closing checks leave out `Z`, `StandardError`, `Band` and `VerdictText`. A stop that reset the band while keeping the likelihood would leave a contradictory record. All four belong to steps a stopped calculation does not complete, so they must equal `previous` in every row.

Version 2's inputs follow the `storedFields` count instead. The z statistic's steps store `Views1` and `Views2` together as the first step, then `Ratio1`, then `Ratio2`, then `PooledRatio`. So `Views2` is new when `storedFields` is at least 1, and `Ratio2` is new when it is at least 3. In the overflow row, three fields are stored, and `Ratio2` must be 1e307 divided by 1e308, computed with the same division in the test.

This also shows that the comment above those rows is imprecise: it says zero views for version 1 stores only `Views1`. I reword it to name both view counts. The row it describes uses 1000 views for version 2, which is probably also the count in the good calculation run beforehand, so it could not reveal whether `Views2` was written. I add a row with "0", "0", "500" and "10". It stops with the same `kNoViews1` message and one stored step, and the record must then hold 500 for `Views2`.

I considered comparing the stored verdict sentence with `lblResult` after a finished calculation. The sentence is worded by the figures layer, and whether it always reaches the form variables still has to be checked, so I do not rest a check on it. After a stop, requiring it to be unchanged is safe either way. For the same reason I do not pin a number for the standard error, only that a stop leaves it alone.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones read the public `FormVariables()` accessor that the tests already use. I also extend the comment at the top of the file, because the tests now cover the record the window keeps as well as the result controls.

@@ -1,5 +1,6 @@
-// "Go" from four counts to every result control: the final states, two
-// calculations in a row, and the calculations that have no result.
+// "Go" from four counts to every result control and to the record the window
+// keeps: the final states, two calculations in a row, and the calculations
+// that have no result.
 
 #include "numbers/number_text.h"
 #include "messages.h"
@@ -27,6 +28,13 @@
     return snapshot;
 }
 
+// A stored figure as a text, rounded to the given count of decimals, to compare it with what the
+// window shows.
+QString RoundedText(double value, int decimals)
+{
+    return QString::fromStdString(NumberToText(RoundDecimal(value, decimals)));
+}
+
 // Counts the paints a widget receives.
 class PaintCount final : public QObject {
 public:
@@ -53,6 +61,8 @@
 private slots:
     void finalStates_data();
     void finalStates();
+    void storedVerdict_data();
+    void storedVerdict();
     void secondCalculationReplacesTheFirst();
     void goPaintsInTheNextFrame();
     void noResultLeavesTheDisplay_data();
@@ -155,6 +165,58 @@
     QCOMPARE(w.FocusName(), QString("txtViews1"));
     // The inputs stay as typed, ready for the next test.
     QCOMPARE(w.Box("txtViews1")->text(), inputs[0]);
+    // The record holds the view counts as read and the figures behind the texts. The ratios are
+    // stored unrounded, so they are rounded here as the labels round them.
+    const ComparisonResult& stored = w.window->FormVariables();
+    QCOMPARE_EQ(stored.Views1, ReadNumber(inputs[0].toStdString()));
+    QCOMPARE_EQ(stored.Views2, ReadNumber(inputs[2].toStdString()));
+    QCOMPARE(RoundedText(stored.Probability, 5), values[0]);
+    QCOMPARE(RoundedText(stored.Ratio1, 6), values[1]);
+    QCOMPARE(RoundedText(stored.Ratio2, 6), values[2]);
+    QCOMPARE(RoundedText(stored.ZStat, 2), values[3]);
+}
+
+// One row for each band of the verdict.
+void KelvoryCalculateTest::storedVerdict_data()
+{
+    QTest::addColumn<QStringList>("inputs");  // views 1, responses 1, views 2, responses 2
+    QTest::addColumn<QString>("likelihood");  // in percent
+    QTest::addColumn<QString>("winner");      // as WinnerText writes it
+    QTest::addColumn<int>("band");            // a VerdictBand
+    QTest::addColumn<QStringList>("stars");   // the visible markers
+    QTest::newRow("clear") << QStringList{"1000", "130", "1000", "100"} << "98.214"
+                           << "A" << static_cast<int>(VerdictBand::ClearWinner) << QStringList{"lblStar1"};
+    QTest::newRow("almost certain") << QStringList{"1000", "100", "1000", "120"} << "92.364"
+                                    << "B" << static_cast<int>(VerdictBand::AlmostCertain)
+                                    << QStringList{"lblStar2"};
+    QTest::newRow("could be") << QStringList{"180", "20", "200", "30"} << "86.864"
+                              << "B" << static_cast<int>(VerdictBand::CouldBeWinner) << QStringList{"lblStar2"};
+    QTest::newRow("slightly better") << QStringList{"1000", "100", "1000", "110"} << "76.73"
+                                     << "B" << static_cast<int>(VerdictBand::SlightlyBetter)
+                                     << QStringList{"lblStar2"};
+    // The star marks the version ahead, yet below a likelihood of 70 the record names no winner.
+    QTest::newRow("too close") << QStringList{"1000", "102", "1000", "100"} << "55.962"
+                               << "None" << static_cast<int>(VerdictBand::TooClose) << QStringList{"lblStar1"};
+    QTest::newRow("identical") << QStringList{"1000", "100", "1000", "100"} << "50"
+                               << "None" << static_cast<int>(VerdictBand::Identical) << QStringList{};
+}
+
+void KelvoryCalculateTest::storedVerdict()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, likelihood);
+    QFETCH(QString, winner);
+    QFETCH(int, band);
+    QFETCH(QStringList, stars);
+    Window w;
+    w.Enter(inputs[0], inputs[1], inputs[2], inputs[3]);
+    w.Go();
+    QVERIFY(w.desktop.messages.isEmpty());
+    const ComparisonResult& stored = w.window->FormVariables();
+    QCOMPARE(RoundedText(stored.Likelihood, 3), likelihood);
+    QCOMPARE(QString::fromStdString(WinnerText(stored.winner)), winner);
+    QCOMPARE(static_cast<int>(stored.Band), band);
+    QCOMPARE(w.VisibleIndicators().filter(QString("lblStar")), stars);
 }
 
 void KelvoryCalculateTest::secondCalculationReplacesTheFirst()
@@ -178,6 +240,9 @@
     w.Go();
     // A tie hides every indicator, including those left visible by the previous run.
     QCOMPARE(w.VisibleIndicators(), QStringList());
+    // The record forgets the earlier winner as well.
+    QCOMPARE(w.window->FormVariables().winner, Winner());
+    QCOMPARE(w.window->FormVariables().Band, VerdictBand::Identical);
 }
 
 void KelvoryCalculateTest::noResultLeavesTheDisplay_data()
@@ -186,8 +251,10 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("storedFields");  // Views, Ratio1, Ratio2, PooledRatio written before the stop
     // A stop can come after some input fields are already stored. Zero views for version 1 stores
-    // only Views1, and a negative count stops before anything is stored.
+    // only Views1 and Views2, which are written in one step, and a negative count stops before
+    // anything is stored.
     QTest::newRow("no views for 1") << QStringList{"0", "0", "1000", "10"} << kNoViews1 << 1;
+    QTest::newRow("no views for 1, 500 for 2") << QStringList{"0", "0", "500", "10"} << kNoViews1 << 1;
     QTest::newRow("no views for 2") << QStringList{"1000", "10", "0", "0"} << kNoViews2 << 2;
     QTest::newRow("no responses") << QStringList{"1000", "0", "500", "0"} << kNoResponses << 4;
     QTest::newRow("everyone responded") << QStringList{"1000", "1000", "500", "500"} << kAllResponded << 4;
@@ -236,6 +303,16 @@
     QCOMPARE(now.winner, previous.winner);
     QCOMPARE_EQ(now.Probability, previous.Probability);
     QCOMPARE_EQ(now.Likelihood, previous.Likelihood);
+    // So must the unrounded z, its standard error and the verdict itself.
+    QCOMPARE_EQ(now.Z, previous.Z);
+    QCOMPARE_EQ(now.StandardError, previous.StandardError);
+    QCOMPARE(now.Band, previous.Band);
+    QCOMPARE(now.VerdictText, previous.VerdictText);
+    // Version 2's inputs follow the count of stores: Views2 is written together with Views1, and
+    // Ratio2 is the third store.
+    const double views2 = ReadNumber(inputs[2].toStdString());
+    QCOMPARE_EQ(now.Views2, storedFields >= 1 ? views2 : previous.Views2);
+    QCOMPARE_EQ(now.Ratio2, storedFields >= 3 ? ReadNumber(inputs[3].toStdString()) / views2 : previous.Ratio2);
 }
 
 void KelvoryCalculateTest::typedCountsAreReadAsShown_data()
